The spectrum bars dialog gives no idea of how the spectrum will look. The bar count is only a number in a text field, and each colour is a separate flat swatch, so a person has to press OK to see whether the bars are too thin or stand out from the background. Show sample bars for playing and for recording inside the dialog, in the chosen colours on the chosen background. They should follow the count as it is typed and every colour change. The values that OK hands back must stay as they are today.

The dialog edits four values that only make sense together: a bar count and three colours. Today it shows them apart. ShowSwatches paints m_playing, m_recording and m_background into three separate swatches, and the count exists only as text in m_barsEdit until accept turns it into m_barCount. Nothing in the dialog puts a bar colour on top of the background, and nothing shows what a count means in terms of bar width.

That matters most for the count. A person who types 40 instead of 16 has no way to judge the result before closing the dialog. The same holds for two colours that look fine side by side as swatches but hardly differ when one is drawn on the other. What is missing is a picture made from all the values at once.

I draw that picture in the dialog, once for playing and once for recording. The recording colour needs a sample of its own, because otherwise a person would have to start a recording to see it. Each sample sits in the last column of its own colour line, so the existing Playing and Recording labels already say which is which. That also avoids new visible text, which would need a language key that I cannot supply from this file.

The obvious alternative is to place a CSpectrumWnd in the dialog. I decide against it because that window is made for the live stream: it wants FFT magnitudes for every frame, it keeps its recording state through CreateBitmap, and a click on it posts a request to its owner to switch to the level meters or open the spectrum settings. A sample in a dialog should do none of that. A small QWidget that only paints is easier to reason about.

I do reuse one thing from the spectrum window, which is DrawnBars. It is static and turns a requested count and a width into the number of bars that are really drawn, between 2 and a third of the width. With it, the sample follows the same limit as the real spectrum instead of a second rule that could drift away from the first.

The next question is where the sample gets its values. The class declaration has no member for it, and I want to leave the declaration alone. The values it needs are already public on CSpectrumBarsDlg: m_background, m_barCount, the two bar colours and GetBarsEdit. So SpectrumPreview keeps a reference to the dialog and a reference to its bar colour, and reads them at each paint. It stores no copies, so it cannot show a stale value; it only has to be told when to repaint.

Repainting has two triggers. Typing is handled by the preview itself, which connects to textChanged of the edit field with itself as the context object. Colour changes arrive through ShowSwatches, so that function finds the two previews by control id and calls update on them. GetDlgItem is the way this file already reaches controls that no member points to, and the previews exist as soon as the constructor has run, so the lookup does not come back null there.

The lifetime is simple. The dialog is the parent of each preview, so a preview is destroyed with the dialog and never paints without it. The reference to m_playing or m_recording is as safe as the colour pointer that each Row already carries. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides paintEvent.

The text of the count needs care, because it passes through unfinished states while it is being typed. An empty field gives 0 through TextToInt32, and so does a field with letters only. After OK, the caller applies a count to the window only when it is above 0, so the spectrum keeps its count in those cases. The preview should say the same, so for a typed count of 0 or less it draws m_barCount, which holds the meter's own count until accept runs. Clearing the field to type a new number therefore does not collapse the sample to two bars.

Both the preview and accept must read the text in the same way, or the sample would promise something that OK does not deliver. I put the trimmed TextToInt32 reading into one small function, TypedBarCount, and use it in both places. The number that accept stores is unchanged for any text: "5abc" still gives 5, and an empty field still gives 0, which goes to the caller as before.

Here are two inputs with numbers, for a preview 120 pixels wide and a meter that has 16 bars. Today, typing 100 changes nothing but the text. With the preview, DrawnBars limits 100 to 40, each bar gets a share of 3 pixels, and a bar is 2 pixels wide with a 1 pixel gap, so it is plain that the count is too high for that width. With an empty field the preview keeps showing 16 bars, while accept would still store 0 in m_barCount.

The bar edges deserve a thought too. If I used one fixed bar width of 120 / 16, which is 7 in integers, 8 pixels would stay empty at the right. Computing both edges from the whole width spreads the remainder instead: the first share runs from 0 to 7 and the second from 7 to 15, and the last one ends at the full width. Each bar gives up one pixel of its share as the gap, and a share is at least 3 pixels under the DrawnBars limit.

The heights are a fixed table of percentages, repeated when there are more bars than levels. Real magnitudes would need a running stream, and random heights would jump at every keystroke and distract from the count. Neighbouring levels differ, also where the table starts again, so single bars remain easy to tell apart. The limit depends on the preview's own width, so a wider spectrum window can fit more bars than the sample; I accept that, because a sample as wide as the window could make the dialog unwieldy.

A test should pin down both sides. It can render the preview with id 1450 and check that a background pixel has the m_background colour and a pixel at the foot of the first bar has m_playing. It can then set another colour through m_chooseColor, render again and expect the new one, with 1451 following m_recording in the same way. For the count, an empty field should render the same image as the opening count, and accept should still store 0 for it.

@@ -2,10 +2,15 @@
  * Lets a person change the spectrum's bar count and its three colours. The constructor copies the
  * count from the meter and the colours from the settings, and from then on the dialog works on its
  * copies. The colour buttons change a copy and repaint the swatches, while the count stays as text
- * in the edit field until accept reads it. Nothing here writes the values back to the settings.
+ * in the edit field until accept reads it. Two previews, one for playing and one for recording, draw
+ * sample bars from the colour copies and from the count as it is typed. Nothing here writes the
+ * values back to the settings.
  */
 #include "mainwindow/effects/sound_spectrum_bars_dlg.h"
 
+#include <iterator>
+
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -50,6 +55,71 @@
     swatch->setPalette(palette);
     swatch->update();
 }
+
+// ShowSwatches finds the previews by these ids; no member points to them either.
+constexpr int kPlayingPreviewId = 1450;
+constexpr int kRecordingPreviewId = 1451;
+
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewMinHeight = 24;
+
+// The heights of the sample bars in percent of the preview's height, started again from the first
+// when there are more bars than levels. Neighbours differ, so that single bars can be told apart.
+constexpr int kSampleLevels[] = {45, 80, 100, 70, 90, 60, 75, 50, 65, 35, 55, 25};
+constexpr int kSampleLevelCount = static_cast<int>(std::size(kSampleLevels));
+
+// The count as it stands in the edit field; 0 when the text does not begin with a number.
+int TypedBarCount(const QLineEdit& edit)
+{
+    return TextToInt32(edit.text().trimmed());
+}
+
+// Sample bars in one of the two bar colours on the chosen background. The preview keeps no values of
+// its own: each paint reads them from the dialog, which is its parent and so outlives it.
+class SpectrumPreview : public QWidget
+{
+public:
+    // `barColour` is the dialog's member and not a copy, so a later choice shows at the next paint.
+    SpectrumPreview(CSpectrumBarsDlg& dlg, int id, const COLORREF& barColour)
+        : QWidget(&dlg)
+        , m_dlg(dlg)
+        , m_barColour(barColour)
+    {
+        SetControlId(this, id);
+        setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+        connect(dlg.GetBarsEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorRefToQColor(m_dlg.m_background));
+        const QColor colour = ColorRefToQColor(m_barColour);
+        // The spectrum window's own limit, so the sample never draws bars without a gap.
+        const int bars = CSpectrumWnd::DrawnBars(ShownBarCount(), width());
+        for (int bar = 0; bar < bars; ++bar) {
+            // Both edges come from the whole width, so rounding leaves no empty strip at the right.
+            const int left = bar * width() / bars;
+            const int next = (bar + 1) * width() / bars;
+            const int barHeight = height() * kSampleLevels[bar % kSampleLevelCount] / 100;
+            // One pixel of each share stays free as the gap.
+            painter.fillRect(left, height() - barHeight, next - left - 1, barHeight, colour);
+        }
+    }
+
+private:
+    // Only a count above 0 is applied after OK. For any other text the spectrum keeps its count, which
+    // m_barCount holds until accept.
+    int ShownBarCount() const
+    {
+        const int typed = TypedBarCount(*m_dlg.GetBarsEdit());
+        return typed > 0 ? typed : m_dlg.m_barCount;
+    }
+
+    const CSpectrumBarsDlg& m_dlg;
+    const COLORREF& m_barColour;
+};
 
 } // namespace
 
@@ -80,18 +150,21 @@
     m_recordingSwatch = Swatch(this, kRecordingSwatchId);
     m_backgroundSwatch = Swatch(this, kBackgroundSwatchId);
     // One colour line of the grid. `colour` points to the dialog member that the line's button
-    // changes.
+    // changes. `previewId` is 0 for the background: it shows behind the bars of the other two lines,
+    // and the last column of its own line holds the Transparent button.
     struct Row
     {
         int labelId;
         const char* text;
         QLabel* swatch;
         int buttonId;
+        int previewId;
         COLORREF* colour;
     };
-    const Row rows[] = {{kPlayingLabelId, "Playing", m_playingSwatch, kPlayingButtonId, &m_playing},
-                        {kRecordingLabelId, "Recording", m_recordingSwatch, kRecordingButtonId, &m_recording},
-                        {kBackgroundLabelId, "Background", m_backgroundSwatch, kBackgroundButtonId, &m_background}};
+    const Row rows[] = {
+        {kPlayingLabelId, "Playing", m_playingSwatch, kPlayingButtonId, kPlayingPreviewId, &m_playing},
+        {kRecordingLabelId, "Recording", m_recordingSwatch, kRecordingButtonId, kRecordingPreviewId, &m_recording},
+        {kBackgroundLabelId, "Background", m_backgroundSwatch, kBackgroundButtonId, 0, &m_background}};
     int line = 1;
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.text), this);
@@ -105,6 +178,8 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(row.swatch, line, 1);
         grid->addWidget(button, line, 2);
+        if (row.previewId != 0)
+            grid->addWidget(new SpectrumPreview(*this, row.previewId, *row.colour), line, 3);
         ++line;
     }
     auto* transparent = new QPushButton(QStringLiteral("Transparent"), this);
@@ -156,6 +231,9 @@
     Paint(m_playingSwatch, m_playing);
     Paint(m_recordingSwatch, m_recording);
     Paint(m_backgroundSwatch, m_background);
+    // The previews read the colours themselves and only have to be painted again.
+    for (int id : {kPlayingPreviewId, kRecordingPreviewId})
+        GetDlgItem(this, id)->update();
 }
 
 // `colour` is one of the three members, changed in place. A cancelled choice leaves it as it was.
@@ -172,6 +250,6 @@
 {
     // Read before the base class closes the dialog. Cancel does not come through here, so
     // m_barCount then keeps the count the meter had at the start.
-    m_barCount = TextToInt32(m_barsEdit->text().trimmed());
+    m_barCount = TypedBarCount(*m_barsEdit);
     CBaseDlg::accept();
 }
